Several toolbar commands go by two slightly different names. The status prompt says "Show Grid" while the tooltip says "ShowGrid", the four damage level tooltips have a doubled space, and the pit lane command is "View Pitlane" in one place and "View PitLane" in the other. Make these six tooltips match their status prompts.

Such slips go unnoticed today, so a malformed command table should also fail the build. Ids must be unique, every command needs a name, a menu text may mark at most one key letter, prompts need two non-empty parts, and commands without menu text must use one name in both.

The command table stores each prompt as one string that holds a status prompt, a newline and a tooltip. A command with an empty menu text gets its name from that prompt. For such a command, the rows around the faulty ones write the same name twice, as in "Show Points\nShow Points". Writing a name twice by hand lets the two copies drift apart, and in six rows they have.

The six rows are easy to describe. ID_SHOW_GRID has "Show Grid" before the newline and "ShowGrid" after it. ID_DAMAGE_LEVEL1 to ID_DAMAGE_LEVEL4 have one space after "Damage" in the status prompt and two in the tooltip. ID_VIEW_PITLANE has "View Pitlane" in the first part and "View PitLane" in the second.

The second copy is the one that matters most to a user. CommandName takes a command's name from the tooltip part of its prompt, and CMainFrameMenus.cpp calls it to get that name. The faulty copy is therefore the one that becomes the command's name, while the correct copy sits unused for that purpose.

Take ID_DAMAGE_LEVEL1 as an example. Its text is empty and its prompt is "Damage Level 1\nDamage  Level 1", so its name today is "Damage  Level 1" with the doubled space. With the corrected row the prompt is "Damage Level 1\nDamage Level 1", and the name becomes "Damage Level 1". In the same way, the name of ID_SHOW_GRID goes from "ShowGrid" to "Show Grid".

In all six rows I correct the tooltip and leave the status prompt alone. For the grid and damage rows the status prompt is plainly the better spelling. For the pit lane row either spelling could be defended, but changing the tooltip there too keeps the rule simple: the first part of these prompts stays as it is, and the second part follows it.

Correcting six strings would not stop the next slip. The rules of the table exist only as a comment above kActions, and nothing compares the rows with that comment. The whole table is made of literals and command ids, so the compiler has everything it needs to check it. I want a broken row to stop the build, because an odd tooltip is easy to overlook when running the program.

I considered a macro that takes a name once and expands it to both parts. It would make this particular mismatch impossible, but it would touch every row without a menu text and would do nothing for duplicate ids or malformed prompts. I also considered checking inside All() when the vector is first built. That would find a mistake only when the program runs, and it would raise the question of what a running editor should do about it. Compile-time checks avoid both problems and leave the rows readable as plain data.

For this, kActions becomes constexpr. Each rule is a small constexpr function that takes one ActionText, and EveryRow applies a rule to the whole table. There is one static_assert per rule, so the message says which rule is broken. It does not say which row is at fault, and I accept that, because the person who sees the message has most likely just changed a row.

There are five rules. HasOwnId requires that exactly one row carries the row's id. HasName requires a menu text or a prompt. HasValidKeyMark counts single '&' characters, treats "&&" as a literal ampersand, and rejects a second mark or a trailing '&' that marks nothing. HasWholePrompt accepts an empty prompt, and otherwise requires exactly one newline with text on both sides. HasOneName applies only to rows without menu text and requires both parts of the prompt to be equal.

The comparison in HasOneName needs care at its ends. It walks both parts together while the characters agree and the first part has not reached its newline. The parts match only if the first then stands at the newline and the second at its terminator. For "Show Grid\nShowGrid" the walk stops after "Show", where a space meets a 'G', so the old row is rejected. For "Show Grid\nShow Grid" both parts end together, so the new row passes. A tooltip that is merely a prefix of the status prompt, or the reverse, fails too.

The equality rule must not cover commands that have a menu text. Their status prompt is meant to be a sentence and their tooltip a short name, so the two parts differ on purpose. This is why HasOneName returns true as soon as the text is not empty. The comment above the table has to state this convention as well, since it says only that the name comes from the prompt.

Two assumptions still have to be checked. The ids in CCommandIds.h must be usable in constant expressions, which is probably so for command ids, and no two of them may share a value. The functions also use loops in constexpr code, so the project must build as C++14 or later, which is probably the case. The work for the compiler is small: the largest rule compares each row's id with every id in the table.

Nothing changes in the interface. ActionText keeps its three members, the rows keep their order, and All() still has a table of the same element type to build its vector from. Code in CMainFrameMenus.cpp that loops over All() compiles as before. What it gets differently is the tooltip part of the six prompts. If other code compares against one of the old spellings it would need attention, but I think that is unlikely, because commands have ids for that purpose.

A test should look up the six commands in All() by id, pass their text and prompt to CommandName, and expect "Show Grid", "Damage Level 1" to "Damage Level 4" and "View Pitlane". The table rules need no runtime test, because a successful build already proves them. It is still worth breaking a row by hand once per rule, for example by repeating an id or dropping a newline, to confirm that each static_assert stops the build with its own message.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of command ids with their menu texts and prompts, and hands it out as a
  * vector built once on first use. CommandName derives the short name shown in tooltips and status
  * prompts. It takes the name from the prompt when there is one, and otherwise from the menu text
- * with its key marks removed.
+ * with its key marks removed. The table's own rules are checked while the program is built, so a
+ * malformed row stops the build.
  */
 #include "CCommandTexts.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 // Each prompt is "status prompt\ntooltip". An empty text means the command carries no menu text
-// and gets its name from the prompt. An empty prompt means its name comes from the text. A single
-// '&' marks the key letter and "&&" stands for a literal ampersand. The table's order is the order
-// All() returns.
-const CCommandTexts::ActionText kActions[] = {
+// and gets its name from the prompt, which then gives that same name in both parts. An empty
+// prompt means its name comes from the text. A single '&' marks the key letter and "&&" stands for
+// a literal ampersand. The table's order is the order All() returns. The rules after the table
+// check every row at compile time.
+constexpr CCommandTexts::ActionText kActions[] = {
     {ID_FILE_NEW, "&New", "Create a new document\nNew"},
     {ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "&Close", "Close the active document\nClose"},
@@ -75,14 +77,14 @@
     {ID_ZOOM_RESET, "", "Reset Zoom\nReset Zoom"},
     {ID_FILL_POLYGONS, "", "Fill Polygons\nFill Polygons"},
     {ID_SHOW_POINTS, "", "Show Points\nShow Points"},
-    {ID_SHOW_GRID, "", "Show Grid\nShowGrid"},
+    {ID_SHOW_GRID, "", "Show Grid\nShow Grid"},
     {ID_DISTANCE_LEVEL1, "", "Distance Level 1\nDistance Level 1"},
     {ID_DISTANCE_LEVEL2, "", "Distance Level 2\nDistance Level 2"},
     {ID_DISTANCE_LEVEL3, "", "Distance Level 3\nDistance Level 3"},
-    {ID_DAMAGE_LEVEL1, "", "Damage Level 1\nDamage  Level 1"},
-    {ID_DAMAGE_LEVEL2, "", "Damage Level 2\nDamage  Level 2"},
-    {ID_DAMAGE_LEVEL3, "", "Damage Level 3\nDamage  Level 3"},
-    {ID_DAMAGE_LEVEL4, "", "Damage Level 4\nDamage  Level 4"},
+    {ID_DAMAGE_LEVEL1, "", "Damage Level 1\nDamage Level 1"},
+    {ID_DAMAGE_LEVEL2, "", "Damage Level 2\nDamage Level 2"},
+    {ID_DAMAGE_LEVEL3, "", "Damage Level 3\nDamage Level 3"},
+    {ID_DAMAGE_LEVEL4, "", "Damage Level 4\nDamage Level 4"},
     {ID_VIEW_SCENERY, "", "View Scenery\nView Scenery"},
     {ID_VIEW_TRACK, "", "View Track\nView Track"},
     {ID_VIEW_OBJECTS, "", "View Objects\nView Objects"},
@@ -95,7 +97,7 @@
     {ID_VIEW_OVERTAKING_LINE, "", "OverTaking Line\nOverTaking Line"},
     {ID_VIEW_BACKMARKER_LINE, "", "Backmarker Line\nBackmarker Line"},
     {ID_VIEW_TRACK_SIDES_AI, "", "View Track Sides AI\nView Track Sides AI"},
-    {ID_VIEW_PITLANE, "", "View Pitlane\nView PitLane"},
+    {ID_VIEW_PITLANE, "", "View Pitlane\nView Pitlane"},
     {ID_VIEW_HEIGHT_MAP, "", "Show Physical Height Map\nShow Physical Height Map"},
     {ID_VIEW_KEEP_WALLS, "", "Show Keep File Walls\nShow Keep File Walls"},
     {ID_VIEW_PIT_STALLS, "", "Show PitStalls\nShow PitStalls"},
@@ -107,6 +109,88 @@
     {ID_2D_TOOL_5, "", "Edit Backmarker Line\nEdit Backmarker Line"},
     {ID_2D_TOOL_6, "", "Edit Boundary\nEdit Boundary"},
 };
+
+// The part of a prompt after its first newline, or nullptr when the prompt has no newline.
+constexpr const char* TooltipPart(const char* prompt)
+{
+    for (const char* c = prompt; *c != '\0'; ++c) {
+        if (*c == '\n')
+            return c + 1;
+    }
+    return nullptr;
+}
+
+// Rule: exactly one row carries the row's command id.
+constexpr bool HasOwnId(const CCommandTexts::ActionText& row)
+{
+    int rows = 0;
+    for (const CCommandTexts::ActionText& other : kActions)
+        rows += other.id == row.id ? 1 : 0;
+    return rows == 1;
+}
+
+// Rule: a command has a menu text or a prompt to take its name from.
+constexpr bool HasName(const CCommandTexts::ActionText& row)
+{
+    return row.text[0] != '\0' || row.prompt[0] != '\0';
+}
+
+// Rule: a menu text marks at most one key letter, and a mark has a character after it.
+constexpr bool HasValidKeyMark(const CCommandTexts::ActionText& row)
+{
+    int marks = 0;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c; // the marked character, or the second half of "&&"
+        if (*c == '\0')
+            return false;
+        if (*c != '&')
+            ++marks;
+    }
+    return marks <= 1;
+}
+
+// Rule: a prompt is empty or has exactly two parts, neither of them empty.
+constexpr bool HasWholePrompt(const CCommandTexts::ActionText& row)
+{
+    if (row.prompt[0] == '\0')
+        return true;
+    const char* tooltip = TooltipPart(row.prompt);
+    return tooltip != nullptr && row.prompt[0] != '\n' && tooltip[0] != '\0'
+        && TooltipPart(tooltip) == nullptr;
+}
+
+// Rule: a command without menu text gives the same name in both parts of its prompt.
+constexpr bool HasOneName(const CCommandTexts::ActionText& row)
+{
+    if (row.text[0] != '\0')
+        return true;
+    const char* status = row.prompt;
+    const char* tooltip = TooltipPart(row.prompt);
+    if (tooltip == nullptr)
+        return false;
+    while (*status != '\n' && *status == *tooltip) {
+        ++status;
+        ++tooltip;
+    }
+    return *status == '\n' && *tooltip == '\0';
+}
+
+constexpr bool EveryRow(bool (*rule)(const CCommandTexts::ActionText&))
+{
+    for (const CCommandTexts::ActionText& row : kActions) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasOwnId), "kActions: two rows share a command id");
+static_assert(EveryRow(HasName), "kActions: a row has neither menu text nor prompt");
+static_assert(EveryRow(HasValidKeyMark), "kActions: a menu text has a stray or second key mark");
+static_assert(EveryRow(HasWholePrompt), "kActions: a prompt is not \"status prompt\\ntooltip\"");
+static_assert(EveryRow(HasOneName), "kActions: a row without menu text has two different names");
 } // namespace
 
 const std::vector<CCommandTexts::ActionText>& CCommandTexts::All()
